Make the whole-run fuzz target spend less time on its own checks at each read-out. Today every read-out inspects each entry of the 18 pair tables, although a run of two to four bodies leaves most of each table at zero. It also converts the number in every read-out line again, even when the line's text is the same as at the previous read-out. That time would be better spent on more inputs. Everything the target accepts or rejects today must stay accepted or rejected, with the same failure messages.

`ShowReadout` is the hot path of this target. The run calls it after the pair updates of every moved body, so a three-body input with 40 passes can reach it about 120 times, and `CheckRun` runs once more at each pass end. Whatever the checks cost there is multiplied by that count, while the set-up of an input is paid once.

The first cost is `TableSound`. It walks `lo` and `hi` from 0 to `MaxBodies`, which is 10, so it loads 121 `Extended` values per table. It calls `std::isfinite` on each of them and then works out whether the entry may be written. `CheckRun` does this for 18 tables, which makes 2178 entries per call.

Very few of those entries can hold anything. With `BodyCount` 3, only [1][2], [1][3] and [2][3] may be written, so 54 of the 2178 entries carry a result. The others still have to be checked, because a stray write there is exactly what the function must catch. They do not need to be checked one x87 value at a time, though.

The second cost is in the read-out loop. Each line is searched for "=", the rest is copied into a new string, and `TextToExtended` reads it. Yet a moved body changes only the pairs it belongs to, and the simulated time advances once per pass. With three bodies, one pair and the time line therefore normally keep their texts from one read-out to the next within a pass. Converting an identical text with the same separator can only give the same answer.

For the tables I compare each row with an all-zero row through `std::memcmp` and move on when they match. A row is eleven `Extended` values, 176 bytes on x86-64, so this is a short block comparison. If the bytes are all zero, every value in the row is zero, which is finite and allowed in any position. Such a row passes the present rules whatever `BodyCount` is, so skipping it hides nothing.

The comparison only has to be right in one direction. An `Extended` has padding bytes, and a negative zero has its sign bit set, so a sound row can differ from the zero row. It then goes to the entry loop, which accepts a negative zero because `row[hi] != 0` is false for it. A mismatch costs time but never changes the verdict.

In the entry loop I choose one test per entry. A written entry needs `std::isfinite`. Any other entry needs only the comparison with zero, because a NaN and both infinities also compare unequal to zero. The variable `last` is 0 for row 0, so no entry of that row counts as written, just as the condition `1 <= lo` ensures now. A negative or zero `BodyCount` likewise leaves no written entries.

Take `BodyCount` 3 with finite pair values. Today `CheckRun` inspects 2178 entries. With the new loop, rows 0 and 3 to 10 of each table match the zero row, and at most rows 1 and 2 are read entry by entry, so at most 396 entries are loaded. If [7][8] held a NaN, row 7 would not match, entry 8 would lie beyond `last`, and the comparison with zero would return false, as the `std::isfinite` test does now.

I considered keeping a copy of the tables from the previous call and checking only what changed. That needs about 35 KB of copied state per front end, and the rows that do change are the ones a copy cannot spare. Checking the tables only at pass end would be cheaper still, but it would miss a bad value that a later update overwrites within the same pass. Comparing with a constant row needs no state and keeps every check at its present point.

For the lines I keep the last checked text at each position in `checkedTexts_` and skip a line whose text equals it. The existing test moves unchanged into `CheckLineText`. Suppose the separator is a comma and a line reads "e= 0,5" at two read-outs in a row: today " 0,5" is cut out and converted to 0.5 both times, whereas the new loop converts it once and then compares two strings. When the text becomes "e= 0,25" it differs and is checked. A line without a readable number aborts at its first appearance, so it can never be stored as checked.

One edge case decides how the vector grows. If I resized it to the number of lines first, its fresh entries would be empty strings, and a line with an empty text would match and slip through, although today it fails for lack of "=". So a position seen for the first time gets an entry and is always checked, and only later visits compare. The vector belongs to the front end, which is built anew for each input around one `run_`, so no text is trusted across inputs or under another separator.

Nothing else has to change: `CheckRun` keeps its signature and its message, and the comparison of line count with body count stays ahead of the loop. The existing corpus should give the same outcome for each input. Beyond that, a test should pin the verdicts of `TableSound` for a NaN at a written entry, a 1 at [0][5], an infinity in a row beyond `BodyCount`, and a negative zero in an unwritten place, where only the last is accepted. I would also measure executions per second on the same corpus before and after, since the gain depends on how much time the run itself takes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,15 +87,23 @@
     return true;
 }
 
-// Every entry finite; only entries [lo][hi] with lo < hi <= BodyCount non-zero.
+// A table row that no pair update has written to.
+constexpr TBodyArray kZeroRow{};
+
+// Every entry finite; only entries [lo][hi] with 1 <= lo < hi <= BodyCount
+// non-zero. Runs after every moved body, and most rows stay zero for a whole
+// run, so a row of zero bytes is passed over in one comparison. A row that
+// differs only in padding or in the sign of a zero is read entry by entry.
 bool TableSound(const TPairTable& t, std::int32_t BodyCount)
 {
     for (int lo = 0; lo <= MaxBodies; ++lo) {
+        const TBodyArray& row = t[lo];
+        if (std::memcmp(&row, &kZeroRow, sizeof row) == 0) continue;
+        const std::int32_t last = lo >= 1 ? BodyCount : 0;  // row 0 is never written
         for (int hi = 0; hi <= MaxBodies; ++hi) {
-            const Extended v = t[lo][hi];
-            if (!std::isfinite(v)) return false;
-            const bool written = 1 <= lo && lo < hi && hi <= BodyCount;
-            if (!written && v != 0) return false;
+            const bool written = lo < hi && hi <= last;
+            // A NaN or an infinity is unequal to 0 as well.
+            if (written ? !std::isfinite(row[hi]) : row[hi] != 0) return false;
         }
     }
     return true;
@@ -132,18 +141,16 @@
         const std::vector<TReadoutLine>& lines = readout.Lines();
         const bool drawn = count >= 2 && count <= 4;
         FUZZ_CHECK(drawn != lines.empty(), "%zu read-out lines for %d bodies", lines.size(), count);
-        for (const TReadoutLine& line : lines) {
-            // Every line is a prefix ending in "=" or "= ", then a number text
-            // that the number conversion reads, then blanks.
-            const std::size_t eq = line.Text.find('=');
-            FUZZ_CHECK(eq != std::string::npos, "read-out line %s", line.Text.c_str());
-            const std::string number = line.Text.substr(eq + 1);
-            try {
-                const Extended v = TextToExtended(number, run_.Separator);
-                FUZZ_CHECK(std::isfinite(v), "read-out line %s", line.Text.c_str());
-            } catch (const ConversionError&) {
-                FUZZ_CHECK(false, "read-out line %s holds no number", line.Text.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i].Text;
+            // A line seen for the first time is always checked, even an empty one.
+            if (i == checkedTexts_.size()) {
+                checkedTexts_.emplace_back();
+            } else if (text == checkedTexts_[i]) {
+                continue;
             }
+            CheckLineText(text);
+            checkedTexts_[i] = text;
         }
     }
 
@@ -168,6 +175,21 @@
     }
 
 private:
+    // Every line is a prefix ending in "=" or "= ", then a number text that
+    // the number conversion reads, then blanks.
+    void CheckLineText(const std::string& text) const
+    {
+        const std::size_t eq = text.find('=');
+        FUZZ_CHECK(eq != std::string::npos, "read-out line %s", text.c_str());
+        const std::string number = text.substr(eq + 1);
+        try {
+            const Extended v = TextToExtended(number, run_.Separator);
+            FUZZ_CHECK(std::isfinite(v), "read-out line %s", text.c_str());
+        } catch (const ConversionError&) {
+            FUZZ_CHECK(false, "read-out line %s holds no number", text.c_str());
+        }
+    }
+
     static void CheckRun(const TPairElements& p, std::int32_t BodyCount, const char* where)
     {
         for (const TPairTable* t :
@@ -178,6 +200,10 @@
     }
 
     const TFuzzRun& run_;
+    // The text last checked at each place of the read-out. A moved body leaves
+    // the other pairs' lines and the time line as they were, and the same text
+    // in the same separator needs no second conversion.
+    std::vector<std::string> checkedTexts_;
 };
 
 // The message of the first field, in reading order, that does not convert;
